icondb export prints a wrong build command for some folders. If the folder's path contains a space, the shell splits it into several arguments. If it contains a sequence such as %1, the counts and version numbers land in the wrong places, in the summary line too. The command should name the folder exactly, because it is how people rebuild the database. Output for other folders should stay as it is.

The build command goes wrong in two ways, and both start from the folder path. buildCommand() puts the path after --models and --icons with nothing around it, although the dark and light styles a few lines further down are wrapped in double quotes. For the folder "icon set" the command reads --models icon set/models.tsv --icons icon set, so a shell passes "icon" as the value of each option and "set/models.tsv" and "set" as stray arguments.

The second cause is the chain of arg() calls. Each call searches the result of the previous one, so a marker inside an inserted value counts as a marker of the template. Take the folder "icons%1" with version 7 and style version 2. After the first arg() the text contains icons%1 twice, and the next call replaces the lowest marker, which is now that %1. The command becomes --models icons7/models.tsv --icons icons7 --version 2 --style-version %4. The summary in run() has the same fault: with 10 models and 8 icons it starts with "icons10: 8 models", and the command ends up where the icon count belongs.

For the markers, I pass all values in a single arg() call, in buildCommand() and in the summary. The overload that takes several strings searches only the template, so inserted text is never scanned again. The numbers then have to be strings, and QString::number() gives the same plain decimal digits as the present calls. Putting the folder last in the chain would also help the summary's counts, but the command is itself text that contains the folder, so the order would become a trap for the next person who touches it. With one call, "icons%1" gives --models icons%1/models.tsv --icons icons%1 --version 7 --style-version 2, and the summary starts with "icons%1: 10 models, 8 icons".

For the spaces, I use double quotes, as the styles already do, but only when the path contains whitespace. Quoting every path would be simpler, but it would change the command for every folder, and somebody may compare or copy that text today. Both path arguments need the same treatment, and the model list path has to be quoted as a whole after filePath() has joined it, so a small helper takes the finished path. "icon set" then gives --models "icon set/models.tsv" --icons "icon set". The folder at the start of the summary line stays unquoted, because it is a label there and not an argument.

Since run() hands the same command string to writeFolder() and to the output, the stored copy and the printed one are corrected together. The paths used for writing files are not touched. A test should export into a folder with a space and into one with %1 in its name, and compare the whole command and the summary line. It should also pin a plain folder name, whose output must keep its present form without quotes around the paths.

@@ -19,13 +19,24 @@
 // so the two agree.
 const QString kModelList = QStringLiteral("models.tsv");
 
+// A path as one argument of the build command: in double quotes, like the styles, when it contains
+// whitespace, and as it is otherwise.
+QString pathArgument(const QString &path)
+{
+    const bool hasSpace = std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasSpace)
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 // The icondb build command that makes the database again from the folder.
 QString buildCommand(const QString &folder, const IconDbSummary &summary)
 {
+    // One arg() call for all values: a chained call would search the inserted paths as well and
+    // take a "%1" in the folder's name for a marker.
     QString command = QStringLiteral("icondb build OUT.db --models %1 --icons %2 --version %3 --style-version %4")
-                              .arg(QDir(folder).filePath(kModelList), folder)
-                              .arg(summary.version)
-                              .arg(summary.styleVersion);
+                              .arg(pathArgument(QDir(folder).filePath(kModelList)), pathArgument(folder),
+                                   QString::number(summary.version), QString::number(summary.styleVersion));
     // An empty style has no option in the command at all, rather than an option with an empty
     // value.
     if (!summary.dark.isEmpty())
@@ -156,11 +167,10 @@
     // The order matters: the emptiness test has to run before the first file is written.
     if (!prepareFolder(folder) || !writeFolder(folder, content, command))
         return 1;
+    // One arg() call here too, because the folder and the command can both contain a "%1".
     ToolOutput::print(QStringLiteral("%1: %2 models, %3 icons\n%4\n")
-                              .arg(folder)
-                              .arg(content.models.size())
-                              .arg(content.icons.size())
-                              .arg(command));
+                              .arg(folder, QString::number(content.models.size()),
+                                   QString::number(content.icons.size()), command));
     // Checked after the files are written: the export is complete even when problems are found,
     // and these only turn the exit code into 1.
     const QStringList problems = obstacles(content);
